In the class selector preview, typing in the search box or in a student's note copies and compares the whole preview state on every keystroke, including every student's answer, although only one text can change. Make both typing paths cheap, with listeners notified exactly as now.

setSearchQuery and writeNote both start with `State next = state_`, alter one member of the copy and hand it to setState, which stores it and emits changed only if it differs. State also holds the answers as a Json object, and Json has no implicit sharing, so each call deep-copies every answer. The comparison then walks those answers again, although neither function touches them. Both functions take text that probably arrives once per keystroke, so this is where the waste recurs most often. The preview has only five made-up students, so the saving per call is modest, but the work is entirely avoidable.

Each function can decide whether anything changes from its own member alone. setSearchQuery compares the query with `state_.searchQuery`, returns if they are equal, and otherwise assigns it and emits. I considered only adding an early return before the copy, but a real keystroke does change the text and would still pay for the copy. Making the answers shared would mean changing the State type, which is far more than these two paths need.

writeNote needs more care, because a blank text removes the note. `remove` reports whether there was an entry, so a blank text for a student without a note must return silently. For other text I look the note up and return only when an entry exists and equals the text. With "Goo" stored for "preview-student-1", writing "Good" copies all the answers today; afterwards it replaces that one note and emits once. Writing "Good" again emits nothing either way, but no longer costs a copy.

The new value must be in place before changed is emitted, so that a listener reads the new state and a widget echoing the text back stops at the equality check. The comment at the top describes copying for each user action, so it has to name these two exceptions. A test should count the emissions for a new, a repeated and a blank note, with and without a stored one, and for a repeated query. It should also check that a note such as "Good " keeps its trailing space.

@@ -2,7 +2,9 @@
  * Holds the state behind the preview and tells its listeners when it changes. Each user action
  * copies the state, alters the copy and passes it to setState, which stores it and emits changed
  * only if it differs. A new field instead replaces field and configuration together, adapts the
- * answers and always emits.
+ * answers and always emits. The exceptions to the copying are setSearchQuery and writeNote, which
+ * run as the user types: they compare and change their one member in place, so that a keystroke
+ * does not copy every answer, and likewise emit only on a difference.
  */
 #include "features/fill/class_selector/class_selector_preview_controller.h"
 
@@ -70,9 +72,9 @@
 }
 
 void ClassSelectorPreviewController::setSearchQuery(const QString& query) {
-    State next = state_;
-    next.searchQuery = query;
-    setState(std::move(next));
+    if (query == state_.searchQuery) return;
+    state_.searchQuery = query;
+    Q_EMIT changed();
 }
 
 void ClassSelectorPreviewController::cycleSort(ClassSelectorSortColumn column) {
@@ -116,12 +118,14 @@
 }
 
 void ClassSelectorPreviewController::writeNote(const QString& studentId, const QString& text) {
-    State next = state_;
-    if (text.trimmed().isEmpty())
-        next.notes.remove(studentId);
-    else
-        next.notes.insert(studentId, text);
-    setState(std::move(next));
+    if (text.trimmed().isEmpty()) {
+        if (!state_.notes.remove(studentId)) return;
+    } else {
+        const auto found = state_.notes.constFind(studentId);
+        if (found != state_.notes.constEnd() && *found == text) return;
+        state_.notes.insert(studentId, text);
+    }
+    Q_EMIT changed();
 }
 
 // In the older layout or while records are compiled the answers pass through unchanged, so they
